When a game is planned for the replay, castling, en passant and promotion are taken on trust. A king's two-column step plans a rook move even if no rook stands in the corner, a pawn's sideways step onto an empty square plans a hop even if there is no pawn to take, and any fifth character becomes a piece. The replay can then be told to move something that is not there. Planning should refuse such moves with a one-line reason naming the move and, where one square is at fault, that square. Legal games must plan exactly as they do today.

PlanPly recognises the special moves by their outline alone. If a king's column changes by 2, it is castling. If a pawn changes column and the target square is empty, it is en passant. If the move text has five characters, the fifth is the promotion piece. None of these branches asks whether the board supports what it is about to plan, and each returns true.

Castling shows the consequence most clearly. Take a position with a white king on e1, nothing on h1, and the move e1g1. The present lines produce the steps e1 to g1 and h1 to f1, then copy the '.' from h1 onto f1. The second step names a square with no piece on it, so the replay is asked to move nothing. With a rook on h1 and a bishop still on f1, the same move plans the rook onto the bishop's square, and the bishop vanishes from the tracked board.

En passant has the same weakness. With a white pawn on e5, d6 empty and d5 also empty, e5d6 becomes e5 to d5 and d5 to d6, although there is nothing on d5 to take. If a white piece stands on d5, it is cleared as though it were the taken pawn. The branch also accepts any change of column, so a pawn move from e2 to an empty a6 is planned as two hops as well.

For promotion, ToSide only sets the case of the fifth character, and the result goes onto the board whatever it is. So e2e4K turns a pawn on e2 into a king on e4. In the other direction, e7e8 without a letter leaves a pawn standing on the last row. A castling or en passant move with a fifth character has that character silently ignored, because both branches return before it is read.

PlanGame probably catches many of these later, when it compares the tracked board with the position pgn-extract gives after the ply. That comparison can only say that two placements differ, though, not that the rook is missing from h1, and it needs a recorded position to compare with. The cause is known at the point where the move is interpreted, so I want the refusal to happen there, with a reason that names it. PlanPly already does this for an empty start square through `why`, and I follow the same form.

I considered a full legality check and decided against it. The types here describe where pieces stand, not how they may move, and pgn-extract is the authority on the rules. What this code does own is the translation of one move into two steps or into a changed piece. I therefore check only the conditions that translation relies on, and I leave out check, lost castling rights and whether the enemy pawn has just made its double step. An ordinary move of a piece other than a pawn is affected only if it carries a fifth character.

I put the conditions in three small helpers above PlanPly: MayCastle, MayTakeEnPassant and ReadPromotion. The code that builds steps stays where it is, so a move that passes the checks gets the same steps in the same order. MayCastle requires the king to start on its home square, e1 or e8, and to stay on that row. It then requires a rook of the same colour in the corner and walks the squares between king and rook. Starting from the e-file matters, because a king going from d1 to f1 would otherwise have the rook written over it on f1. On the queenside the walk covers d, c and b, so a knight on b1 blocks castling even though the king never crosses that square.

MayTakeEnPassant asks for a change of exactly one column and for the rows on which en passant happens: from row index 4 to 5 for White, and from 3 to 2 for Black. After that the square beside the capturing pawn must hold an enemy pawn. This also settles a promotion by capture onto an empty square, such as e7d8Q with d8 empty. Its letter is acceptable, but the move then reaches the en passant branch and is refused because the rows do not fit.

ReadPromotion runs before the branches, so a stray fifth character is refused on castling and en passant too. A letter must be present exactly when a pawn reaches its last row, and after ToSide it must be one of Q, R, B or N in the mover's case. Lower-case input such as e7e8q still works, and a black pawn's e2e1Q still becomes 'q'. Since the helper fills `ply.promotion`, the end of PlanPly only has to place that piece, and the local `white` has no remaining use there.

With the new lines, e1g1 without a rook gives the reason "no rook on h1 to castle with for e1g1", and the bishop case gives "a piece on f1 blocks castling for e1g1". The e5d6 example gives "no pawn on d5 to take en passant for e5d6", and e2e4K gives "unexpected promotion in e2e4K". Every check comes before the first write to the board, so a refused move leaves the board as it was. Callers such as the viewer's actions already pass an error string to PlanGame, so they need no change to receive the new reasons.

Tests should pin both sides. Castling on each wing for each colour, en passant for each colour, and promotion to all four pieces must give the same steps and letters as now. The refusals worth covering are a missing rook, an occupied b1 on the queenside, a king away from its home square, an empty or friendly square beside the capturing pawn, a missing promotion letter, and an unknown one such as e7e8K. Those games should leave the position after the ply empty, so that the test exercises these reasons and not a comparison of positions.

@@ -1,6 +1,7 @@
 // The board a plan is written from: which piece stands where, so a king's two-square step becomes the
 // king's move and the rook's move, and a pawn's diagonal step onto an empty square becomes the two hops
-// of en passant.
+// of en passant. A castling, en passant or promotion that does not fit the board is refused with the
+// reason, so no step is planned for a rook or a taken pawn that is not there.
 #include "pgn/planwriter.h"
 
 #include <cctype>
@@ -14,7 +15,67 @@
     return static_cast<char>(white ? std::toupper(c) : std::tolower(c));
 }
 
-// Plays one coordinate move on the board and says how the replay shows it.
+// Reads the piece a pawn becomes. The move names one exactly when a pawn reaches its last row.
+bool ReadPromotion(const std::string& move, char piece, PgnSquare to, char& promotion, std::string& why)
+{
+    const bool promotes = (piece == 'P' && to.row == 7) || (piece == 'p' && to.row == 0);
+    if (promotes != (move.size() == 5)) {
+        why = (promotes ? "no promotion piece in " : "unexpected promotion in ") + move;
+        return false;
+    }
+    if (promotes) {
+        promotion = ToSide(move[4], piece == 'P');
+        if (std::string("QRBNqrbn").find(promotion) == std::string::npos) {
+            why = "unknown promotion piece in " + move;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the king stands at home, its rook in the corner, and nothing between them.
+bool MayCastle(const CPgnBoard& board, PgnSquare from, PgnSquare to, PgnSquare rookFrom,
+               const std::string& move, std::string& why)
+{
+    const bool white = board.At(from) == 'K';
+    const PgnSquare home{4, white ? 0 : 7};
+    if (!(from == home) || to.row != home.row) {
+        why = "the king cannot castle by " + move;
+        return false;
+    }
+    if (board.At(rookFrom) != (white ? 'R' : 'r')) {
+        why = "no rook on " + rookFrom.Name() + " to castle with for " + move;
+        return false;
+    }
+    const int step = rookFrom.column > from.column ? 1 : -1;
+    for (int column = from.column + step; column != rookFrom.column; column += step) {
+        const PgnSquare between{column, from.row};
+        if (board.At(between) != '.') {
+            why = "a piece on " + between.Name() + " blocks castling for " + move;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pawn makes the one diagonal step of en passant, past an enemy pawn on `taken`.
+bool MayTakeEnPassant(const CPgnBoard& board, PgnSquare from, PgnSquare to, PgnSquare taken,
+                      const std::string& move, std::string& why)
+{
+    const bool white = board.At(from) == 'P';
+    if (std::abs(to.column - from.column) != 1 || from.row != (white ? 4 : 3) || to.row != (white ? 5 : 2)) {
+        why = "nothing on " + to.Name() + " for the pawn to take for " + move;
+        return false;
+    }
+    if (board.At(taken) != (white ? 'p' : 'P')) {
+        why = "no pawn on " + taken.Name() + " to take en passant for " + move;
+        return false;
+    }
+    return true;
+}
+
+// Plays one coordinate move on the board and says how the replay shows it. False, with the reason in
+// `why` and the board as it was, when the move does not fit the board.
 bool PlanPly(CPgnBoard& board, const std::string& move, PlyPlan& ply, std::string& why)
 {
     PgnSquare from, to;
@@ -28,13 +89,18 @@
         return false;
     }
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(piece)));
-    const bool white = piece == kind;
+    if (!ReadPromotion(move, piece, to, ply.promotion, why)) {
+        return false;
+    }
 
     if (kind == 'K' && std::abs(to.column - from.column) == 2) {
         // Castling: the king's move, then the rook's move over it.
         const bool kingside = to.column > from.column;
         const PgnSquare rookFrom{kingside ? 7 : 0, from.row};
         const PgnSquare rookTo{kingside ? 5 : 3, from.row};
+        if (!MayCastle(board, from, to, rookFrom, move, why)) {
+            return false;
+        }
         ply.steps = {{from, to}, {rookFrom, rookTo}};
         board.At(to) = piece;
         board.At(from) = '.';
@@ -47,6 +113,9 @@
         // The taken pawn may still be shrinking on that square when the second hop is read; the replay
         // takes no shrinking piece for a mover, so the hop finds the capturing pawn.
         const PgnSquare taken{to.column, from.row};
+        if (!MayTakeEnPassant(board, from, to, taken, move, why)) {
+            return false;
+        }
         ply.steps = {{from, taken}, {taken, to}};
         board.At(taken) = '.';
         board.At(to) = piece;
@@ -56,8 +125,7 @@
     ply.steps = {{from, to}};
     board.At(to) = piece;
     board.At(from) = '.';
-    if (move.size() == 5) {
-        ply.promotion = ToSide(move[4], white);
+    if (ply.promotion != 0) {
         board.At(to) = ply.promotion;
     }
     return true;
